The iCloud window tests cover a finished cleanup plan and a refused login, but not a plan the user never applies. Cover closing the window after a scan: no message may leave INBOX, and the reopened window must offer the full plan again. A scan must never cost anyone mail.

The opening comment lists what the iCloud tests pin down: a kept list stays in INBOX, a finished plan is gone when the tab or window opens again, and a refused login is shown as such. The user who scans, looks at the plan and closes the window is missing. The Gmail description does cover a saved plan surviving a restart, but that scenario goes on to apply the plan and archive every message. It therefore does not show that a scan alone leaves the mailbox untouched.

I want a separate case on IcloudCleanerWindowTest instead of more steps in the Gmail scenario. That scenario needs its plan applied at the end, whereas this one must never press the apply button. The iCloud fixture also suits an exact comparison. As far as I know its account is in learning mode, so no background pipeline should archive messages, and the expected number is simply kLibrary + kDeals + kSingles. The mailbox is a real Dovecot, so count("INBOX") asks the server and does not rely on what the page says.

The case reads the apply button's number through planned_count after the scan, destroys the settings window, opens it again and goes through Review Last Scan. Before reviewing, it waits for kSettled, because work still running in the page could probably shift the count. The second reading must equal the first. If the three constants add up to 20, a restored plan offering 19 emails fails the second planned_count check, and an INBOX holding 19 messages fails the final count. Today neither outcome would break an iCloud test described in that comment.

The INBOX check comes last, so it covers the scan, the closing, the reopening and the review together. I compare only the number of messages, not their flags, because whether a scan leaves messages unread is a separate question that I would have to check first. I place the case ahead of the going-live scenario, since a refused login slows later Dovecot logins and should stay at the end. The opening comment has to mention the new case too, otherwise its summary of the iCloud coverage is incomplete.

@@ -3,8 +3,8 @@
 // all, its saved plan survives a restart of the window (WebKit's storage quota holds it),
 // "Review Last Scan" brings it back, and applying it archives every message through Gmail.
 // iCloud: a loopback Dovecot: a kept list stays in INBOX while the rest is archived, the
-// finished plan is gone when the tab or the window opens again, and a refused login is
-// shown as such instead of an empty inbox.
+// finished plan is gone when the tab or the window opens again, a plan left unapplied moves
+// no mail and is offered again, and a refused login is shown as such instead of an empty inbox.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -574,6 +574,28 @@
   EXPECT_TRUE(dovecot.uids("INBOX").empty());
 }
 
+// A scan only plans: with the window closed before the plan is applied, every message is
+// still in INBOX, and the reopened window offers the whole plan again.
+TEST_F(IcloudCleanerWindowTest, AnUnappliedPlanMovesNoMailAndIsOfferedAgain) {
+  Open(Dovecot::password);
+  WebKitWebView* view = open_window();
+  set_up_user(view);
+  ASSERT_NO_FATAL_FAILURE(open_cleaner_tab(view));
+  ASSERT_TRUE(click(view, "Scan Inbox"));
+  const int all = kLibrary + kDeals + kSingles;
+  ASSERT_EQ(planned_count(view), all);
+  shell->destroy_window("settings");
+  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  view = open_window();
+  ASSERT_TRUE(wait_for(view, button_expr("Inbox Cleaner"), std::chrono::seconds(10))) << page_text(view);
+  ASSERT_TRUE(click(view, "Inbox Cleaner"));
+  ASSERT_TRUE(wait_for(view, button_expr("Review Last Scan"), std::chrono::seconds(15))) << page_text(view);
+  ASSERT_TRUE(wait_for(view, kSettled, std::chrono::seconds(90))) << page_text(view);
+  ASSERT_TRUE(click(view, "Review Last Scan"));
+  EXPECT_EQ(planned_count(view), all);
+  EXPECT_EQ(count("INBOX"), static_cast<std::size_t>(all));
+}
+
 // Onboarding left every message of the learning account as a preview in the feed. The
 // cleaner archives all but the kept library list; going live afterwards replays only what no
 // view has acted on: each message is acted on once at the server.
